The stream vector tests tell paragraph runs apart by scene number alone and page runs by page label alone. A reader that loses a range, or swaps a page's level index and lock level, still passes the list comparison. For these two item types, the comparison should fail when any stored field comes back wrong, because these lists are saved in scripts.

The key for OBSPParagraphRun is GetNumber() and nothing else, and the comment above it admits that comparing lists by key says nothing about the ranges. The key for OBPageRun is GetPageNumber() alone. Both types store much more than that. A paragraph run stores its range, number, label, bookmark, value, summary, title and colour index, and a page run stores its position, level index, lock level and label. Any comparison that rests on these keys is therefore blind to most of what was written.

The samples are part of the cause. The paragraph sample sets only a range and a number, so the label, bookmark, value, summary, title and colour index keep their defaults. Adding them to the key would not help while they are unset, because a reader that drops the label would still produce the empty label the sample had. The page sample has a similar weakness: it passes a lock level of 1 for every n, so Sample(1) has a level index of 1 and a lock level of 1, and swapping them changes nothing. So the samples have to change together with the keys. Each stored field needs a value that depends on n and differs from the other fields of the same sample.

Take a reader that fills in the number of paragraph Sample(2) but leaves its range unset. Today the key is "2" for both the written and the read run, so they compare equal. With the new key the written run gives "20-25/2/L2/B2/102/S2/T2/5", while the read run starts with "2147483647-0", the ends of an unset range. For pages, a reader that swaps the two levels of Sample(1) gives "P1" on both sides today. With a lock level of n + 1, the written key is "10/1/2/P1" and the swapped one is "10/2/1/P1".

I considered using equality instead of a longer key. OBPageRun has SameAs, but the operator== that OBSPParagraphRun inherits compares only ranges, so it would swap one blind spot for another. A string key works the same way for both types, and a mismatch shows which field is wrong. Comparing against fixed bytes would also pin the layout, but it would tie these samples to the exact encoding, which is more than a round trip needs.

Two values stay out of the keys on purpose. The page's revision ID at creation is not stored, so it cannot be expected to come back, and the paragraph's transient value is not among its stored fields either. The sample values stay small and non-negative, so I expect the readers to accept them unchanged. The default checks need no change, because they look at a run that was never filled from a sample. The list comparisons elsewhere in the tests probably need no change either, since they only see the keys as strings.

@@ -20,17 +20,31 @@
 // Each item type: a sample told apart by n, a key that shows which sample an item is, and its reading defaults.
 template <class T> struct Item;
 
-// Sample(2) covers 20 to 25 and is numbered "2". The key is the number alone, so comparing lists
-// by key says nothing about the ranges.
+// Every stored field is set, each to a value of its own that shifts with n, and the key holds them
+// all, so a field lost or read out of place changes the key. Sample(2) gives
+// "20-25/2/L2/B2/102/S2/T2/5".
 template <> struct Item<OBSPParagraphRun> {
     static OBSPParagraphRun Sample(int n)
     {
+        const std::string number = std::to_string(n);
         OBSPParagraphRun run;
         run.SetRange({n * 10, n * 10 + 5});
-        run.SetNumber(std::to_string(n));
+        run.SetNumber(number);
+        run.SetLabel("L" + number);
+        run.SetBookmark("B" + number);
+        run.SetValue(n + 100);
+        run.SetSceneSummary("S" + number);
+        run.SetSceneTitle("T" + number);
+        run.SetColorIndex(n + 3);
         return run;
     }
-    static std::string Key(const OBSPParagraphRun& run) { return run.GetNumber(); }
+    static std::string Key(const OBSPParagraphRun& run)
+    {
+        return std::to_string(run.GetRange().mStart) + "-" + std::to_string(run.GetRange().mEnd) + "/" +
+               run.GetNumber() + "/" + run.GetLabel() + "/" + run.GetBookmark() + "/" +
+               std::to_string(run.GetValue()) + "/" + run.GetSceneSummary() + "/" + run.GetSceneTitle() + "/" +
+               std::to_string(run.GetColorIndex());
+    }
     static void ExpectDefault(const OBSPParagraphRun& run)
     {
         EXPECT_TRUE(run.IsEmpty());
@@ -38,9 +52,15 @@
     }
 };
 
+// Position, level index, lock level and label make the key: Sample(2) gives "20/2/3/P2". The two
+// levels differ in every sample, so swapping them shows. The revision at creation is not stored.
 template <> struct Item<OBPageRun> {
-    static OBPageRun Sample(int n) { return OBPageRun(n * 10, n, 1, "P" + std::to_string(n)); }
-    static std::string Key(const OBPageRun& run) { return run.GetPageNumber(); }
+    static OBPageRun Sample(int n) { return OBPageRun(n * 10, n, n + 1, "P" + std::to_string(n)); }
+    static std::string Key(const OBPageRun& run)
+    {
+        return std::to_string(run.GetPosition()) + "/" + std::to_string(run.GetLevelIndex()) + "/" +
+               std::to_string(run.GetLockLevel()) + "/" + run.GetPageNumber();
+    }
     static void ExpectDefault(const OBPageRun& run)
     {
         EXPECT_TRUE(run.SameAs(OBPageRun()));
